SwaySession::Log() gives an unreliable account when a test fails. Calling it a second time returns only what sway said since the first call, so earlier errors are lost. When setup fails before sway starts, it returns nothing, and the test learns only that Running() is false. When sway starts but never comes up, nothing says whether it ended or simply did not answer. Log() should return all of sway's output on each call, and when the session is not running it should begin with the reason. Running() should give the same results as today.

Log() exists for the moment a test fails. The test in tst_sway.cpp passes `sway.Log().constData()` as the message of a QVERIFY2 on `sway.Running()`, so whatever Log() returns is probably all that a person reading the failure has to go on. At present it can return too little in two different ways, and both come from how the constructor and Log() are written.

The first is that Log() is a destructive read. It casts away the constness of `m_sway` and calls readAll(), which takes the buffered bytes out of the QProcess. The comment there admits that a second call returns only what came after the first. A const getter that changes what the next caller sees is a trap, and some versions of QVERIFY2 probably evaluate their message even when the check passes. In that case a passing check early in a test would throw away the errors that a later check needs.

A concrete sequence shows it. Say sway writes "first\n", the test calls Log(), sway writes "second\n", and the test calls Log() again, with both writes already buffered by the time of each call. Today the two results are "first\n" and "second\n". I want them to be "first\n" and "first\nsecond\n", so that each call stands on its own.

The second is that the setup steps fail silently. If the chown or chmod of the runtime folder fails, if the configuration cannot be written, or if the copied X cookie cannot be handed over, the constructor just returns. `m_sway` has not been started at that point, so readAll() has nothing to give. For example, if the test runs without the right to give files away, chown fails with EPERM and Log() returns an empty array. Afterwards the same case should give a line of the form "chown <folder> to <uid>: Operation not permitted".

There is a third state, in which sway starts but never comes up. The WaitUntil condition ends early when the process is no longer running, and otherwise polls until its time runs out. Both outcomes leave `m_running` false, and nothing distinguishes them. If sway printed nothing, Log() is empty here too. I can tell these apart afterwards from `m_sway.state()`, and for the timeout from whether `m_socket` and `m_display` were ever filled in.

For sway's output, the simplest repair is to stop using a pipe. QProcess::setStandardOutputFile sends the output to a file, and with MergedChannels already set, standard error goes to the same file. Log() can then read that file from its beginning on every call, and the cast disappears because nothing in `m_sway` is touched. The runtime folder is the natural place for it, since it belongs to this session alone and its QTemporaryDir removes it afterwards.

The obvious alternative is to keep the pipe and accumulate the text in a member whenever Log() is called. That needs a new mutable member in the class declaration, and the header is to stay as it is. It would also keep a weakness of the pipe: a pipe holds a limited amount, and it is emptied only while the test lets Qt read it. If a very talkative sway filled it while the test was blocked waiting for swaymsg, sway could stall on its own logging and the answer would never come. A file has no such limit.

For the failure reason I need somewhere to keep a string, again without a new member. A small second file in the runtime folder does that. I considered adding the reason to sway's own output file, but then it would stand after everything sway said. QTest probably cuts long messages short, so the most useful sentence could be the one that is lost. With two files, Log() can put the reason first and the output after it. Only one reason is ever recorded, because each failure path ends the constructor.

One case cannot be recorded that way: the runtime folder itself may not have been created. Today the path is then empty and the chown fails on it. I check `m_runtime.isValid()` first and return, and Log() answers with `m_runtime.errorString()` when the folder is invalid. No file is needed, and the outcome for Running() is still false.

errno needs some care. Today the encoded file name is a temporary inside the condition, and it is released before the body runs, which could in principle disturb errno. I therefore hold the encoded name in a local variable around both chown and chmod, so that errno is read before any such release. The three chown calls are the same operation on different paths, so one helper that performs the call and records the reason keeps them consistent. The order stays as it is: the folder is handed over first and then restricted to 0700.

The cookie deserves its own message. At present the result of QFile::copy is ignored, and a failed copy shows up only because the following chown finds no file. If I left that alone, an XAUTHORITY pointing at a missing file would be reported as a chown problem on a path the user has never heard of. Using a QFile object for the source lets me report its errorString() along with the source's name. A failed copy already led to an early return through the chown, so the session's state is unchanged.

If setpriv cannot be started, waitForStarted() returns false and the QProcess has an errorString(), which becomes the reason. If setpriv starts but finds no sway, the process counts as started and then ends. The reason then gives the exit status, and setpriv's own complaint follows from the output file. A crash has no meaningful exit status, so I word it separately. The remaining reasons are no IPC socket, no Wayland display, and no answer to get_version.

What callers see changes only in Log(). The expression that sets `m_running` stays exactly as it is, and the new branch runs after it, only when the session is not up. The signature stays the same, and a healthy session on which Log() is called once still gets sway's text and nothing before it. The header describes Log() as what sway said on its standard error, which stays roughly right though it does not mention the reason; that sentence could be widened separately.

A test should pin down two things. With a configuration that makes sway complain, two consecutive calls to Log() after the output has settled should return the same non-empty text. With XAUTHORITY pointing at a path that does not exist and the X11 backend chosen, Running() should be false and Log() should contain that path. Neither check needs exact wording from sway, so they should not break when sway's messages change.

@@ -7,27 +7,86 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every early return below leaves m_running false, so a failed setup shows only as Running() being
-// false.
+namespace {
+
+// Why the session is not running. Apart from sway's output, so that Log() can put it first.
+QString FailurePath(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("failure"));
+}
+
+// What sway writes on its standard output and error.
+QString OutputPath(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("sway.log"));
+}
+
+void Fail(const QTemporaryDir& runtime, const QString& reason)
+{
+    QFile file(FailurePath(runtime));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reason.toUtf8() + '\n');
+}
+
+// Makes the user the owner of `path`, with the uid as its group; a refusal is kept for Log().
+bool HandOver(const QTemporaryDir& runtime, const QString& path, uid_t user)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user, gid_t(user)) == 0)
+        return true;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    Fail(runtime, QStringLiteral("chown %1 to %2: %3")
+                      .arg(path, QString::number(user),
+                           QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Empty when the file was never made.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
+// Every early return below leaves m_running false, and Log() then begins with the reason.
 SwaySession::SwaySession(uid_t user, Backend backend, const QString& config)
     : m_user(user)
 {
+    // Log() takes the reason from m_runtime itself: there is no folder to keep it in.
+    if (!m_runtime.isValid())
+        return;
     const QString folder = m_runtime.path();
     // A runtime folder is its user's alone, or Wayland refuses it.
-    if (::chown(QFile::encodeName(folder).constData(), user, gid_t(user)) != 0
-        || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        return;
+    if (!HandOver(m_runtime, folder, user))
+        return;
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::chmod(folderName.constData(), 0700) != 0) {
+        const int error = errno;
+        Fail(m_runtime, QStringLiteral("chmod %1: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     // sway reads its configuration from this file in the runtime folder, handed to the user below.
     QFile file(m_runtime.filePath(QStringLiteral("config")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+        Fail(m_runtime,
+             QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
     // Closed before the chown and before sway starts, so the whole text is on disk when sway reads
     // it.
     file.close();
-    if (::chown(QFile::encodeName(file.fileName()).constData(), user, gid_t(user)) != 0)
+    if (!HandOver(m_runtime, file.fileName(), user))
         return;
 
     // The environment starts empty, not from the system's: only the variables set here reach sway.
@@ -47,20 +106,30 @@
         if (qEnvironmentVariableIsSet("XAUTHORITY")) {
             // The X server's cookie, readable by the user sway runs as.
             const QString cookie = m_runtime.filePath(QStringLiteral("Xauthority"));
-            QFile::copy(qEnvironmentVariable("XAUTHORITY"), cookie);
-            if (::chown(QFile::encodeName(cookie).constData(), user, gid_t(user)) != 0)
+            QFile source(qEnvironmentVariable("XAUTHORITY"));
+            if (!source.copy(cookie)) {
+                Fail(m_runtime, QStringLiteral("copying XAUTHORITY %1: %2")
+                                    .arg(source.fileName(), source.errorString()));
+                return;
+            }
+            if (!HandOver(m_runtime, cookie, user))
                 return;
             env.insert(QStringLiteral("XAUTHORITY"), cookie);
         }
     }
     m_sway.setProcessEnvironment(env);
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
+    // A file rather than a pipe: Log() can read it from the beginning each time, and sway never
+    // has to wait for the test to empty it.
+    m_sway.setStandardOutputFile(OutputPath(m_runtime));
     // sway runs through setpriv as the user, its channels merged so that Log() returns standard
     // output and error together.
     m_sway.start(QStringLiteral("setpriv"),
                  AsUser(QStringLiteral("sway"), {QStringLiteral("-c"), file.fileName()}));
-    if (!m_sway.waitForStarted())
-        return;
+    if (!m_sway.waitForStarted()) {
+        Fail(m_runtime, QStringLiteral("starting setpriv: %1").arg(m_sway.errorString()));
+        return;
+    }
     // Up once its IPC socket answers.
     m_running =
         WaitUntil([this] {
@@ -79,6 +148,22 @@
             return Message({QStringLiteral("-t"), QStringLiteral("get_version")}).contains("sway");
         })
         && m_sway.state() == QProcess::Running;
+    if (m_running)
+        return;
+    // Either sway ended, or the time ran out at one of the steps above.
+    if (m_sway.state() != QProcess::Running) {
+        if (m_sway.exitStatus() == QProcess::CrashExit)
+            Fail(m_runtime, QStringLiteral("sway crashed while starting"));
+        else
+            Fail(m_runtime, QStringLiteral("sway ended with status %1 while starting")
+                                .arg(m_sway.exitCode()));
+    } else if (m_socket.isEmpty()) {
+        Fail(m_runtime, QStringLiteral("sway made no IPC socket in time"));
+    } else if (m_display.isEmpty()) {
+        Fail(m_runtime, QStringLiteral("sway made no Wayland display in time"));
+    } else {
+        Fail(m_runtime, QStringLiteral("sway did not answer get_version in time"));
+    }
 }
 
 // sway gets ten seconds to end on SIGTERM before it is killed; the last wait reaps it either way.
@@ -148,7 +233,9 @@
 
 QByteArray SwaySession::Log() const
 {
-    // readAll is not const, hence the cast; it takes what has been buffered so far, so a second
-    // call returns only what sway said since the first.
-    return const_cast<QProcess&>(m_sway).readAll();
-}
+    if (!m_runtime.isValid())
+        return m_runtime.errorString().toUtf8();
+    // The reason for a failed start comes first, where a long output cannot hide it. Both files
+    // are read whole, so a second call returns again what the first did, and what came since.
+    return ReadWhole(FailurePath(m_runtime)) + ReadWhole(OutputPath(m_runtime));
+}
